Several checks of the calculation helpers look at just one side of an edge. NaN is compared with NaN but not with a number, range mapping is tried with ascending ranges, and the weighted choice is tried just before and just after a boundary but not on it. `PercentlyGenerate` is not checked with empty lists or without a positive weight. A slip on the untested side would go unnoticed. Please also cover those sides, along with single-value and repeated-value lists in `ChooseNearest`, clamps on values already in range, integer conversion at the lower limit, and thousands grouping of negative numbers.

These helpers are small, and their mistakes tend to sit exactly on a boundary or on the side of it that nobody wrote down. The present checks do look at edges, but often from one direction. The NaN check shows the pattern: `equals` is asked about NaN against NaN and must answer true. A version that answered true whenever either operand is NaN would pass that line just as well.

So the first gap to close is NaN against a number, in both argument orders, because a faulty condition could look at one operand alone. I also want `0.0f` against `-0.0f`, which must be equal, since the header promises that floats compare by value. A bitwise comparison would be a tempting way to make NaN equal to NaN, and it would break that pair.

Optionals of a number belong in the same place. `equals` unwraps an optional and then compares the content, so the NaN rule has to reach through the wrapper. An empty optional is null, and null is not the number 0. With an empty `std::optional<float>` on the left, `equals` against `0.0f` has to give false, and against `nullptr` it has to give true.

For range mapping, the neighbouring lines use a target of 0 to 100 and a source of 10 to 20, both ascending. `SpecialLerp` is checked beyond the upper end, where 30 gives 200, but not before the lower end. By the same formula 5 has the ratio -0.5, so the unclamped form has to give -50, while the clamped form already has its expectation of 0.

Descending ranges matter more, because they separate two ways of clamping. `SpecialLerpClamp` is documented as clamping the ratio to [0, 1]. If it clamped the result between `a` and `b` instead, the present lines would still hold, since `a` is 0 and `b` is 100 in them. With a target from 100 to 0 and the input 30, the ratio is 2, it is held at 1, and the result is 0. A clamp of the result that assumes `a <= b` would go wrong there.

I use 12.5 for the plain descending cases rather than the midpoint 15. At the midpoint both directions give 50, so a swapped argument would not show. At 12.5, reversing one range gives 75 and reversing both gives 25. The ratios are 0.25 and 0.75, which are exact in binary, so the float comparison brings no rounding trouble of its own.

The weighted pick has draws at 0.624 and 0.626, which give index 1 and index 3. The boundary itself lies between them. The positive weights are 5 at index 1 and 3 at index 3, so the total is 8, and the fraction 0.625 lands on exactly 5.0. The header says that the chosen index is the first whose running sum exceeds the draw. The sum 5 does not exceed 5, so the answer has to be 3.

Today nothing in those lines decides that case. An implementation that skips zero weights but lets the running sum merely reach the draw would still give 1 for 0.624 and 3 for 0.626, and it would return 1 for 0.625. The new expectation catches that. Beside it I check that `itemCount` limits the choice: with a count of 3 the weight at index 3 is out of reach, so a draw of 0.9 stays at index 1.

`PercentlyGenerate` has documented answers for inputs that leave nothing to draw, and these deserve a test of their own. Two empty lists give -1. Weights that are all zero or negative give the last index that both lists have, which is 2 for three entries and 1 for two. In these calls the counts match, so I also expect the log to stay empty up to that point.

The same test then combines that situation with lists of different length. No weights with three items, or two weights with no items, share no index and give -1. Weights of 0, 0 and 7 with two items give 1, because the 7 lies past the end of the items. Each of these three calls logs one error, and comparing all texts in order pins both the number of lines and the order of the two counts in each message. I keep this apart from the existing tests so that the log starts empty.

For `ChooseNearest`, the list with the single value 10 is checked for the input 10, where the answer is -1. That odd answer makes it worth stating that inputs of 5 and 15 still give index 0. A repeated value is another quiet edge. In 10, 20, 20, 30 the input 20 is already bracketed by the first pair, so the answer is 1, while 21 is bracketed only by the last pair and gives 2. Negative values get a few cases too, including a tie between -30 and -10 that goes to the lower index.

The clamps need the complementary question: what happens to a value that already keeps to its limits? `MinMax`, `Max`, `Min` and `Min0` have to leave it alone, and a value equal to a limit counts as allowed. `Max` and `Min` are worth the extra lines because their names suggest the opposite of what they do. `Max(f, 4)` must not raise 2, and `Min(f, 1)` must not lower it. I put the exact ends of the 32-bit range for `Saturate` in the same test, each together with its neighbour one step outside.

Integer conversion is checked with 1e12 at the upper limit, but that part has no counterpart at the lower one. I add -1e12, the infinities of both signs, and NaN as a float, which goes through the `float` overload. The values 2147483646.9 and -2147483647.9 lie just inside the limits. They have to be truncated to 2147483646 and -2147483647, so a saturation that starts too early shows up. A double holds values of this size with fraction bits to spare.

For `FormatThousand`, the nearby checks are 1234567, -999 and 0, and only the first of them needs a comma. The step from 999 to 1000 is where the first comma appears, and a negative number must get its comma in the same position, as in "-1,000". I also want 1000005, because a group such as 005 loses its zeros if it is printed as a plain number. All the expectations here follow from the documented contracts, and I write them as literals so that a change in a rule points straight at the case concerned.

@@ -51,6 +51,20 @@
     // NaN counts as equal to NaN here, unlike with the built-in ==, which gives false.
     EXPECT_TRUE(CalculatingUtils::equals(std::numeric_limits<float>::quiet_NaN(),
                                          std::numeric_limits<float>::quiet_NaN()));
+    // A number on either side of NaN makes the pair unequal. The two zeros are the same value,
+    // although their sign bits differ.
+    EXPECT_FALSE(CalculatingUtils::equals(std::numeric_limits<float>::quiet_NaN(), 0.0f));
+    EXPECT_FALSE(CalculatingUtils::equals(0.0f, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(CalculatingUtils::equals(0.0f, -0.0f));
+    // An optional is compared by the number it holds, NaN included. An empty one is null, which is
+    // not the number 0.
+    const std::optional<float> noNumber;
+    const std::optional<float> holdsNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(CalculatingUtils::equals(std::optional<float>(1.5f), 1.5f));
+    EXPECT_TRUE(CalculatingUtils::equals(holdsNaN, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(CalculatingUtils::equals(noNumber, nullptr));
+    EXPECT_FALSE(CalculatingUtils::equals(noNumber, 0.0f));
+    EXPECT_FALSE(CalculatingUtils::equals(noNumber, holdsNaN));
 
     // Records without an equality of their own compare by identity, also through pointers.
     const Record a{1};
@@ -107,6 +121,18 @@
     EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerp(0, 100, 30, 10, 20), 200);
     EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerpClamp(0, 100, 30, 10, 20), 100);
     EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerpClamp(0, 100, 5, 10, 20), 0);
+    // Unclamped, the same 5 lies half a length before the range and gives -50.
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerp(0, 100, 5, 10, 20), -50);
+    // Either range may run downwards. 12.5 lies a quarter of the way from 10 to 20 and three
+    // quarters of the way from 20 to 10, so reversing one range gives 75 and reversing both 25.
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerp(100, 0, 12.5f, 10, 20), 75);
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerp(0, 100, 12.5f, 20, 10), 75);
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerp(100, 0, 12.5f, 20, 10), 25);
+    // The clamp holds the ratio and not the result, so it works for descending ranges as well.
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerpClamp(100, 0, 30, 10, 20), 0);
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerpClamp(100, 0, 5, 10, 20), 100);
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerpClamp(0, 100, 25, 20, 10), 0);
+    EXPECT_FLOAT_EQ(CalculatingUtils::SpecialLerpClamp(0, 100, 5, 20, 10), 100);
     // A count of 0 turns centring off, leaving index times spacing: 2 x 10 = 20.
     EXPECT_FLOAT_EQ(CalculatingUtils::TablePosition(2, 10, 0), 20);
     // Three items centred on 0: -10, 0, 10.
@@ -168,7 +194,12 @@
     // 0.0 still has to skip the zero weight at index 0.
     EXPECT_EQ(CustomCalculatingUtils::PickWeighted(weights, 5, 0.0), 1);
     EXPECT_EQ(CustomCalculatingUtils::PickWeighted(weights, 5, 0.624), 1);
+    // 0.625 of the total 8 is exactly 5.0. The running sum has to exceed the draw, and the 5 at
+    // index 1 does not exceed 5, so the boundary already belongs to index 3.
+    EXPECT_EQ(CustomCalculatingUtils::PickWeighted(weights, 5, 0.625), 3);
     EXPECT_EQ(CustomCalculatingUtils::PickWeighted(weights, 5, 0.626), 3);
+    // With a count of 3 the weight at index 3 is out of reach, so a late draw stays at index 1.
+    EXPECT_EQ(CustomCalculatingUtils::PickWeighted(weights, 3, 0.9), 1);
     EXPECT_EQ(CustomCalculatingUtils::PickWeighted(weights, 5, 0.9999999999), 3);
     // A draw at the very total (rounding can get there) falls back to the last positive weight.
     EXPECT_EQ(CustomCalculatingUtils::PickWeighted(weights, 5, 1.0), 3);
@@ -204,6 +235,31 @@
     EXPECT_EQ(seen, (std::set<int32_t>{0, 1}));
 }
 
+// Without a positive weight there is nothing to draw, yet the call still answers: with the last
+// index that both lists have, or with -1 when they share none.
+TEST(CustomCalculatingUtils, PercentlyGenerateWithNothingToDraw) {
+    testing_support::LogCapture log;
+    engine::Random::Seed(11);
+    const std::vector<int> none;
+    EXPECT_EQ(CustomCalculatingUtils::PercentlyGenerate(none, none), -1);
+    EXPECT_EQ(CustomCalculatingUtils::PercentlyGenerate(std::vector<int>{0, 0, 0}, std::vector<int>{4, 5, 6}),
+              2);
+    EXPECT_EQ(CustomCalculatingUtils::PercentlyGenerate(std::vector<int>{-1, -2}, std::vector<int>{4, 5}), 1);
+    // The counts matched so far, so there was nothing to report.
+    EXPECT_TRUE(log.Lines().empty());
+
+    EXPECT_EQ(CustomCalculatingUtils::PercentlyGenerate(none, std::vector<int>{4, 5, 6}), -1);
+    EXPECT_EQ(CustomCalculatingUtils::PercentlyGenerate(std::vector<int>{1, 1}, none), -1);
+    // The 7 lies past the two items and takes no part, which leaves two zero weights.
+    EXPECT_EQ(CustomCalculatingUtils::PercentlyGenerate(std::vector<int>{0, 0, 7}, std::vector<int>{4, 5}), 1);
+    // The count of the weights comes first in the message, whichever list is the longer one.
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{
+                               "PercentlyGenerate: percents.Count != array.Count: 0!=3",
+                               "PercentlyGenerate: percents.Count != array.Count: 2!=0",
+                               "PercentlyGenerate: percents.Count != array.Count: 3!=2",
+                           }));
+}
+
 TEST(CustomCalculatingUtils, ChooseNearest) {
     const std::vector<int32_t> list{10, 20, 30};
     // Pairs of input and expected index. 25 is equally far from 20 and 30 and goes to the lower
@@ -216,6 +272,18 @@
     EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({10}, 10), -1);
     EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({20, 10, 30}, 25), 2);
     EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({}, 25), -1);
+    // A single value gives -1 for an input equal to it, as above, but inputs below and above it
+    // settle on index 0.
+    EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({10}, 5), 0);
+    EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({10}, 15), 0);
+    // The first pair around the input decides. For 20 that is 10 and the first 20; 21 fits only
+    // between the second 20 and 30.
+    EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({10, 20, 20, 30}, 20), 1);
+    EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({10, 20, 20, 30}, 21), 2);
+    // Negative values follow the same rules: -20 and 0 are ties and go to the lower index.
+    EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({-30, -10, 10}, -20), 0);
+    EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({-30, -10, 10}, -19), 1);
+    EXPECT_EQ(CustomCalculatingUtils::ChooseNearest({-30, -10, 10}, 0), 1);
 }
 
 TEST(CompareUtil, SmallerFirst) {
@@ -293,6 +361,41 @@
     EXPECT_EQ(MathUtils::ToVector2(2), engine::Vector2(2, 2));
 }
 
+// The other half of the clamps: a value that already keeps to its limits stays as it is, and a
+// value equal to a limit counts as keeping to it.
+TEST(MathUtils, ClampsLeaveAllowedValuesAlone) {
+    float f = 5;
+    MathUtils::MinMax(f, 0, 10);
+    EXPECT_EQ(f, 5);
+    MathUtils::MinMax(f, 5, 10);
+    EXPECT_EQ(f, 5);
+    MathUtils::MinMax(f, 0, 5);
+    EXPECT_EQ(f, 5);
+    f = 0.25f;
+    MathUtils::MinMax01(f);
+    EXPECT_EQ(f, 0.25f);
+    f = 2;
+    // An upper limit of 4 does not raise the 2, and a lower limit of 1 does not drop it.
+    MathUtils::Max(f, 4);
+    EXPECT_EQ(f, 2);
+    MathUtils::Min(f, 1);
+    EXPECT_EQ(f, 2);
+    MathUtils::Min0(f);
+    EXPECT_EQ(f, 2);
+    int32_t i = 7;
+    MathUtils::Min0(i);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(MathUtils::MinMax(2, 0, 3), 2);
+    EXPECT_EQ(MathUtils::MinMax(3, 0, 3), 3);
+
+    // The ends of the 32-bit range are allowed values too; one step further is held at the end.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(MathUtils::Saturate(kMax), kMax);
+    EXPECT_EQ(MathUtils::Saturate(int64_t{kMax} + 1), kMax);
+    EXPECT_EQ(MathUtils::Saturate(kMin), kMin);
+    EXPECT_EQ(MathUtils::Saturate(int64_t{kMin} - 1), kMin);
+}
+
 TEST(OtherUtils, ConversionsAndTests) {
     EXPECT_EQ(OtherUtils::TypeName<Record>(), "<Record>");
     EXPECT_EQ(OtherUtils::TypeName<int32_t>(), "<Int32>");
@@ -302,6 +405,15 @@
     EXPECT_EQ(OtherUtils::ToInt(-2.9), -2);
     EXPECT_EQ(OtherUtils::ToInt(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(OtherUtils::ToInt(1e12), std::numeric_limits<int32_t>::max());
+    // The lower limit holds in the same way, the infinities stop at the limit on their side, and a
+    // float follows the same rules as a double.
+    EXPECT_EQ(OtherUtils::ToInt(-1e12), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(OtherUtils::ToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(OtherUtils::ToInt(-std::numeric_limits<float>::infinity()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(OtherUtils::ToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    // Just inside the limits the fraction is still cut off as usual.
+    EXPECT_EQ(OtherUtils::ToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(OtherUtils::ToInt(-2147483647.9), -2147483647);
     EXPECT_EQ(OtherUtils::ToInt(true), 1);
     EXPECT_EQ(OtherUtils::ToFloat(3), 3.0f);
     EXPECT_EQ(OtherUtils::ToFloat(0.1), 0.1f);
@@ -316,6 +428,14 @@
     // The minus sign is not counted as a digit, so three digits get no comma.
     EXPECT_EQ(OtherUtils::FormatThousand(-999), "-999");
     EXPECT_EQ(OtherUtils::FormatThousand(0), "0");
+    // The fourth digit brings the first comma, with or without a sign.
+    EXPECT_EQ(OtherUtils::FormatThousand(999), "999");
+    EXPECT_EQ(OtherUtils::FormatThousand(1000), "1,000");
+    EXPECT_EQ(OtherUtils::FormatThousand(-1000), "-1,000");
+    EXPECT_EQ(OtherUtils::FormatThousand(-1234567), "-1,234,567");
+    // A group keeps its leading zeros.
+    EXPECT_EQ(OtherUtils::FormatThousand(1000005), "1,000,005");
+    EXPECT_EQ(OtherUtils::FormatThousand(std::numeric_limits<int32_t>::max()), "2,147,483,647");
 }
 
 namespace {
